When a check in the text decoder fuzz target fails, the process just aborts. Nothing says whether the UTF-8 comparison, the base64 length, a stray character, the padding or the round trip was at fault, so whoever triages the crash has to work it out again from the input. Every failed check should first write one readable line to stderr that says which rule was broken and gives the offset or the sizes involved. For a UTF-8 disagreement, the line should state both findings. The checks stay as strict as today, and a failure still aborts.

The present gerekli takes a single bool and calls std::abort when it is false. Every rule in the harness goes through it, so all failures look the same from outside: the process dies on a signal and prints nothing of its own. The fuzzing engine probably adds a stack trace and saves the input, but a trace from an optimised build may only point near the line, and it never shows the values that disagreed.

Those values are known at the moment of failure and then lost. The UTF-8 comparison holds two optional offsets, one from utf8_hata_konumu and one from duz_utf8_hatasi, and gerekli only receives the result of comparing them. The base64 length check likewise holds the input size, the actual length and the required length, and passes on only true or false. The fix is therefore about text: each failure needs a sentence that carries what the check already knows.

I split the work in two. A small function, dur, writes the line to stderr with the prefix "broken check: " and aborts. gerekli keeps its role as the usual way to state a rule, but now also takes a description and an offset. The rules with more to say than one offset, namely the UTF-8 disagreement, the two length rules and the round trip, test their condition directly and call dur with a fuller sentence.

A macro that turns the condition into text would be shorter, and so would the standard assert. However, a line such as "d2 >= 0 && d3 >= 0" does not tell a reader which character is wrong, and assert disappears when NDEBUG is defined, which would quietly remove the checks. Descriptions written by hand avoid both problems.

Cost matters because this function runs for every generated input. gerekli takes its description as a const char* and builds a std::string only after the condition has failed. The direct calls to dur sit behind an if for the same reason. The extra work on the passing path is limited to passing two more arguments and naming a few intermediate results.

The joint alphabet checks need some care. Today d0 and d1 are tested together, and so are d2 and d3, so no single offset belongs to a failure. I move the lookup and its check into a local lambda, hane, which takes the index of one character. The order of the rules is kept: the first two characters, then the rule that a "=" in the third place needs another in the fourth, then the remaining two characters. A "=" in a group that is not the last one still counts as a character outside the alphabet, so the message says that an alphabet character is expected there, which is true for that case as well.

For the canonical form check I report the character whose low bits should have been zero. With two padding characters that is the second character of the group, and with one it is the third. Take the one-byte input "M", whose correct encoding is "TQ==". If the encoder returned "TR==", R has the value 17, so n & 0xFFFF would be 0x1000. The present code aborts silently there, while the new code first prints "broken check: base64: unused low bits set at offset 1".

For UTF-8, take the three bytes 41 C0 80. C0 never starts a well-formed sequence, so the plain reading gives offset 1. If the checker accepted the text, the comparison would fail and today would only abort. The new line reads "broken check: UTF-8: the checker finds no error, the plain reading finds an error at offset 1". Showing both sides matters, because the disagreement can go in either direction and either function could be the wrong one. A short helper, konum_metni, words the empty optional as "no error", so the message never dereferences it.

The round trip gets the first differing byte through std::mismatch with both ends given. That form is safe when the decoded text and the input differ in length: if one is a prefix of the other, the reported position is the length of the shorter one. This needs the <algorithm> header, and writing to stderr needs <cstdio>. Positions inside taban64_coz refer to the encoded text, whereas this one refers to the original bytes. I state the former in the comment above the function, and this message says "byte" instead of "offset".

No condition becomes weaker. Each rule rejects the same values as before, and a failure still ends in std::abort, so the fuzzing engine should treat it as a crash just as it does now. The only outward difference is the extra line on stderr. The opening comment of the file should mention that line, and the comment on taban64_coz should say that it reports before it aborts.

With a correct library no input reaches these messages, so an ordinary run over a corpus should stay silent and only confirms that the rules still hold. To check the wording, it is enough to distort a value locally, for instance by changing one character of kod before it is decoded, and to read the line that comes out. The cases worth trying are a wrong length, a "=" in the middle, a lone "=" in the third place, nonzero unused bits and a changed byte.

@@ -1,9 +1,12 @@
 // The text decoders on arbitrary bytes. The UTF-8 check agrees with a plain reading of the
 // standard (no overlong forms, no surrogates, nothing above U+10FFFF) and what lies before the
 // place it reports is valid. Base64: the encoding has the standard length and alphabet, and
-// decoding it gives the input back.
+// decoding it gives the input back. A broken check writes one line to stderr that says which rule
+// failed and where, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,8 +19,20 @@
 
 namespace {
 
-void gerekli(bool kosul) {
-  if (!kosul) std::abort();
+// Writes one line about a broken check to stderr and aborts.
+[[noreturn]] void dur(const std::string& ileti) {
+  std::fprintf(stderr, "broken check: %s\n", ileti.c_str());
+  std::abort();
+}
+
+// States a rule and the offset it speaks of; the message is built only when the rule is broken.
+void gerekli(bool kosul, const char* kural, std::size_t konum) {
+  if (!kosul) dur(std::string(kural) + " at offset " + std::to_string(konum));
+}
+
+// The finding of a UTF-8 check as message text.
+std::string konum_metni(const std::optional<std::size_t>& konum) {
+  return konum ? "an error at offset " + std::to_string(*konum) : "no error";
 }
 
 // The offset of the first invalid sequence, read straight from the table of well-formed byte
@@ -55,27 +70,32 @@
   return -1;
 }
 
-// Decodes a text that must be canonical standard base64 with padding; aborts on anything else.
+// Decodes a text that must be canonical standard base64 with padding; reports and aborts on
+// anything else. The offsets it reports count the characters of the encoded text.
 std::string taban64_coz(std::string_view s) {
-  gerekli(s.size() % 4 == 0);
+  if (s.size() % 4 != 0)
+    dur("base64: length " + std::to_string(s.size()) + " is not a multiple of 4");
+  const auto hane = [&](std::size_t k) {
+    const int d = taban64_degeri(s[k]);
+    gerekli(d >= 0, "base64: alphabet character expected", k);
+    return d;
+  };
   std::string o;
   for (std::size_t i = 0; i < s.size(); i += 4) {
     const bool son = i + 4 == s.size();
-    const int d0 = taban64_degeri(s[i]), d1 = taban64_degeri(s[i + 1]);
-    gerekli(d0 >= 0 && d1 >= 0);
+    const int d0 = hane(i), d1 = hane(i + 1);
     const bool dolgu2 = son && s[i + 2] == '=';
     const bool dolgu3 = son && s[i + 3] == '=';
-    gerekli(!dolgu2 || dolgu3);
-    const int d2 = dolgu2 ? 0 : taban64_degeri(s[i + 2]);
-    const int d3 = dolgu3 ? 0 : taban64_degeri(s[i + 3]);
-    gerekli(d2 >= 0 && d3 >= 0);
+    gerekli(!dolgu2 || dolgu3, "base64: second \"=\" expected", i + 3);
+    const int d2 = dolgu2 ? 0 : hane(i + 2);
+    const int d3 = dolgu3 ? 0 : hane(i + 3);
     const unsigned n = (unsigned(d0) << 18) | (unsigned(d1) << 12) | (unsigned(d2) << 6) | unsigned(d3);
     o += static_cast<char>((n >> 16) & 0xFF);
     if (!dolgu2) o += static_cast<char>((n >> 8) & 0xFF);
     if (!dolgu3) o += static_cast<char>(n & 0xFF);
-    // Canonical: the bits the padding hides are zero.
-    if (dolgu2) gerekli((n & 0xFFFF) == 0);
-    else if (dolgu3) gerekli((n & 0xFF) == 0);
+    // Canonical: the bits the padding hides are zero. They belong to the last character before it.
+    if (dolgu2) gerekli((n & 0xFFFF) == 0, "base64: unused low bits set", i + 1);
+    else if (dolgu3) gerekli((n & 0xFF) == 0, "base64: unused low bits set", i + 2);
   }
   return o;
 }
@@ -86,14 +106,24 @@
   const std::string_view metin(reinterpret_cast<const char*>(veri), boyut);
 
   const auto konum = utf8_hata_konumu(metin);
-  gerekli(konum == duz_utf8_hatasi(metin));
+  const auto beklenen = duz_utf8_hatasi(metin);
+  if (konum != beklenen)
+    dur("UTF-8: the checker finds " + konum_metni(konum) + ", the plain reading finds " +
+        konum_metni(beklenen));
   if (konum) {
-    gerekli(*konum < boyut);
-    gerekli(utf8_gecerli(metin.substr(0, *konum)));
+    gerekli(*konum < boyut, "UTF-8: error reported past the end", *konum);
+    gerekli(utf8_gecerli(metin.substr(0, *konum)), "UTF-8: invalid text before the error", *konum);
   }
 
   const std::string kod = taban64_kodla(metin);
-  gerekli(kod.size() == (boyut + 2) / 3 * 4);
-  gerekli(taban64_coz(kod) == metin);
+  const std::size_t uzunluk = (boyut + 2) / 3 * 4;
+  if (kod.size() != uzunluk)
+    dur("base64: " + std::to_string(boyut) + " bytes encoded as " + std::to_string(kod.size()) +
+        " characters, expected " + std::to_string(uzunluk));
+  const std::string geri = taban64_coz(kod);
+  if (geri != metin) {
+    const auto fark = std::mismatch(geri.begin(), geri.end(), metin.begin(), metin.end()).first;
+    dur("base64: round trip differs at byte " + std::to_string(fark - geri.begin()));
+  }
   return 0;
 }
